Several MIDI input tests would still pass if the code they guard broke. The message test would miss data bytes or an offset left over from an earlier message, and does not say what a refused length does to the message. The channel filter is tried only on chosen combinations. The over-long message in the hand-over test could not change the program anyway, and nothing covers a receiver that comes back or is replaced by another with its own channel setting. Please tighten these tests so that such faults show. The program itself stays as it is.

The message test starts from a default-constructed IMidiMsg, whose offset and bytes are all 0, and passes the same object to every call. The checks that missing data bytes become 0 are therefore weak: the 0 they find may simply be the value that was there before. The same holds for the mOffset check after the three-byte call, because nothing in the test ever gives mOffset another value.

A concrete input shows it. With length 2 the bytes are 0xFA and 0x40, and the test expects mData2 to be 0. Suppose MakeInputMessage forgot to write mData2 for short messages. Under the present lines mData2 is still 0 from construction, so the check passes. If the object holds 0x22 there before the call, the same fault leaves 0x22 and the check fails. The correct function assigns a whole new IMidiMsg at offset 0 and gives 0 either way.

So I keep one constant message with a distinct non-zero value in every field, namely offset 99, status 0x91 and data 0x11 and 0x22, and copy it into msg before each accepted length. After each call I check all four fields. I prefer this to declaring a fresh IMidiMsg per call, because a fresh object is zeroed by its default member values and would hide exactly the fault I am after.

The refused lengths 0 and 4 are checked today only for the false result. MakeInputMessage returns before it touches the output, so the message keeps its old contents, and the constant lets me pin that as well: after both refusals the fields must still be 0x91, 0x11, 0x22 and 99. The function's comment promises only the false result, so this check fixes present behaviour rather than a documented rule. I think that is worthwhile, since a half-written message after a refusal would be a nasty surprise.

The existing filter test takes its status byte and channel from a case c, so it covers the combinations somebody picked. That stays, because named cases are easy to read, but the domain is small enough to walk completely: status bytes 0x80 to 0xFF against settings 0 to 16. The expectation is that setting 0 passes everything and any other setting passes only when it equals status % 16 + 1. For 0x8F that means 0 and 16 pass while 1 to 15 do not. I write the rule with a remainder instead of the mask that PassesInputChannel uses, so that the test does not just repeat the implementation.

In the hand-over test, the over-long message is the five-byte system exclusive starting with 0xF0. It raises kUnexpectedMidiLength to 1, and the program is then expected to stay at 7. A system exclusive is no program change, so that second expectation would probably hold even if the message reached the plug-in. I add the four bytes 0xC3, 5, 0, 0 while the channel setting is 0. They begin like a valid change to program 5, so if the length were ignored the program would move to 5. The counter must now read 2 and the program must still be 7.

The last check of that test has a similar doubt. It sends program 9 after the receiver is set to null and expects 7, but nothing in those lines shows that program 9 is one the plug-in would accept. I send program 5 instead, which is used earlier in the same test, and then set the receiver back and send the identical message. The first send must leave 7 and the second must give 5. The pair proves that the missing receiver, and not the message, is what stopped it.

SetReceiver takes the plug-in and the channel setting together, so replacing one receiver by another deserves its own test. I use two plug-ins, the first on channel 10 and the second on channel 4. The first takes program 5 through 0xC9. After the switch, a 0xC9 message for program 7 must reach neither of them, which would fail if the old channel setting were still in use. A 0xC3 message for program 7 must then move only the second plug-in, leaving the first at 5.

I keep to status bytes 0xC9 and 0xC3 and to programs 5 and 7 there, because the hand-over test already relies on them. I leave the empty message as it is: together with the system exclusive it gives a count of 1, and I see no need to pin more about it. No input port is opened in these tests, so SetReceiver is called under the condition its comment asks for.

@@ -14,19 +14,34 @@
 TEST(MidiInput, MessagesOfOneToThreeBytesBecomePluginMessages)
 {
   const uint8_t bytes[] = {0xFA, 0x40, 0x7F, 0x01};
-  IMidiMsg msg;
+  // Every field holds another value before each call, so that a field left alone shows.
+  const IMidiMsg stale(99, 0x91, 0x11, 0x22);
+  IMidiMsg msg = stale;
   ASSERT_TRUE(MakeInputMessage(bytes, 1, &msg));
   EXPECT_EQ(msg.mStatus, 0xFA);
   EXPECT_EQ(msg.mData1, 0);
   EXPECT_EQ(msg.mData2, 0);
+  EXPECT_EQ(msg.mOffset, 0);
+  msg = stale;
   ASSERT_TRUE(MakeInputMessage(bytes, 2, &msg));
+  EXPECT_EQ(msg.mStatus, 0xFA);
   EXPECT_EQ(msg.mData1, 0x40);
   EXPECT_EQ(msg.mData2, 0);
+  EXPECT_EQ(msg.mOffset, 0);
+  msg = stale;
   ASSERT_TRUE(MakeInputMessage(bytes, 3, &msg));
+  EXPECT_EQ(msg.mStatus, 0xFA);
+  EXPECT_EQ(msg.mData1, 0x40);
   EXPECT_EQ(msg.mData2, 0x7F);
   EXPECT_EQ(msg.mOffset, 0);
+  // A refused length leaves the message as it was.
+  msg = stale;
   EXPECT_FALSE(MakeInputMessage(bytes, 0, &msg));
   EXPECT_FALSE(MakeInputMessage(bytes, 4, &msg));
+  EXPECT_EQ(msg.mStatus, 0x91);
+  EXPECT_EQ(msg.mData1, 0x11);
+  EXPECT_EQ(msg.mData2, 0x22);
+  EXPECT_EQ(msg.mOffset, 99);
 }
 
 TEST(MidiInput, TheInputChannelFilterLooksAtEveryStatusByte)
@@ -46,6 +61,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(PassesInputChannel(c.mStatus, c.mChannel), c.mPasses)
       << std::hex << int(c.mStatus) << std::dec << " on channel " << c.mChannel;
+}
+
+TEST(MidiInput, NoStatusBytePassesOnAnotherChannel)
+{
+  for (int status = 0x80; status <= 0xFF; ++status)
+    for (int channel = 0; channel <= 16; ++channel)
+      EXPECT_EQ(PassesInputChannel(static_cast<uint8_t>(status), static_cast<uint16_t>(channel)),
+                channel == 0 || channel == status % 16 + 1)
+        << std::hex << status << std::dec << " on channel " << channel;
 }
 
 TEST(MidiInput, MessagesThatPassReachThePluginAtOnceAndOthersAreDroppedOrCounted)
@@ -70,10 +94,39 @@
   ports.OnInput({});
   ports.OnInput({0xF0, 1, 2, 3, 0xF7});
   EXPECT_EQ(diagnostics.Get(Diagnostics::kUnexpectedMidiLength), 1u);
+  // This one would change the program if its length were ignored.
+  ports.OnInput({0xC3, 5, 0, 0});
+  EXPECT_EQ(diagnostics.Get(Diagnostics::kUnexpectedMidiLength), 2u);
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 7);
 
   // Once the receiver is gone nothing reaches it.
   ports.SetReceiver(nullptr, &inputChannel);
-  ports.OnInput({0xC3, 9});
+  ports.OnInput({0xC3, 5});
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 7);
+  // The same message acts as soon as the receiver is back.
+  ports.SetReceiver(plug.get(), &inputChannel);
+  ports.OnInput({0xC3, 5});
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 5);
 }
+
+TEST(MidiInput, ANewReceiverTakesOverWithItsOwnChannelSetting)
+{
+  Diagnostics diagnostics;
+  MidiPorts ports(diagnostics);
+  PlugPtr first = MakeTestPlug();
+  PlugPtr second = MakeTestPlug();
+  ChannelSetting firstChannel;
+  firstChannel.Set(10);
+  ChannelSetting secondChannel;
+  secondChannel.Set(4);
+
+  ports.SetReceiver(first.get(), &firstChannel);
+  ports.OnInput({0xC9, 5});
+  ports.SetReceiver(second.get(), &secondChannel);
+  ports.OnInput({0xC9, 7});
+  EXPECT_EQ(first->GetCurrentPresetIdx(), 5);
+  EXPECT_EQ(second->GetCurrentPresetIdx(), 0);
+  ports.OnInput({0xC3, 7});
+  EXPECT_EQ(first->GetCurrentPresetIdx(), 5);
+  EXPECT_EQ(second->GetCurrentPresetIdx(), 7);
+}
